In the connection and device management windows, a refused server or resource text is meant to stay in its field, red, until it is mended. Today it vanishes as soon as the other field's change is stored or an attribute is edited, because the stored text silently takes its place. Save then accepts a record the user believed was different.

A refused text should stay until the user mends it, gives it up, or moves to another record. The field itself should say why it was refused, offer a way back to the stored text, and lose its red once the text being typed can be stored.

The promise about refused texts is stated in `FieldEdited`. When `SetServer` or `SetResource` returns false, the line edit turns red, and the comment there says that the typed text stays, red, to be mended. That holds only until the next call of `ShowState`. `ShowState` writes `logic_.Server()` and `logic_.Resource()` into both fields unconditionally and then gives both line edits the window's palette, so it wipes a refused text together with its colour.

`ShowState` runs after much more than a change of record. `FieldEdited` calls it whenever a text is taken, so storing one field resets the other. `OnAttributeChanged` probably ends the same way after every edit in the attribute control, since it too has to refresh the window after the logic has seen a change. The user mistypes the server, sees red, moves on to the connection field, and the mistake disappears without a word.

A device whose stored server is "Lab.Socket" and whose connection is "Meter" shows it. The user types "Lab.Sokcet", which is refused and turns red, and then picks "Scope" as the connection. `SetResource` takes "Scope", `ShowState` runs, and the server field reads "Lab.Socket" in the normal colour. Under the new behaviour the connection becomes "Scope" while the server field still reads "Lab.Sokcet" in red.

Save suffers in the same way. `SaveCommand` first passes both fields through `FieldEdited` and then reads their texts, and its comment says that a refused red text still reaches `Save`. If the server is refused and the resource is then taken in the same pass, the resource's `ShowState` replaces the server text before it is read. `Save` receives the stored "Lab.Socket" and has no reason to refuse that field, although the user typed something else. Once the text survives `ShowState`, that comment becomes true without any reordering in `SaveCommand`.

The fix therefore belongs in `ShowState`, and it needs to know which fields hold a refused text. Reading that back from the red palette would work, but it would make a colour carry the state. The class declaration is outside this change, so a new data member is not available. A dynamic property on the combo box fits: it belongs to the field, disappears with it, and two small helpers in the unnamed namespace can set and clear it together with the colour.

I also considered making `FieldEdited` skip `ShowState` when the other field is refused. That would leave the attribute editor and the buttons out of date after a reload, and it would do nothing for the other callers. Skipping just the refused field inside `ShowState` keeps the rest of the window following the logic. One exception is needed: if the logic's stored text has come to equal the text in the field, the field is simply correct, so it should lose its mark instead of staying red.

Some actions must still reset the fields. Choosing a name, creating a record and removing one all leave the typed text without the record it was meant for. If the mark survived there, a server mistyped for one device would appear in red over another one. `ChooseName`, `NewCommand` and the Remove handler therefore drop the marks before `ShowState` runs, so their outcome for the fields is what it is today. A successful `Save` drops them as well, because what the window shows is then what the record holds.

A text that persists needs its reason to persist too. The status line shows the refusal at first, but the next successful action will probably replace it with a message of its own, and the field would then be red without explanation. I keep the status as it stood at the moment of refusal and put it in the line edit's tool tip. The text may quote whatever the user typed, so I escape it and wrap it in a paragraph, which also lets a long reason break across lines.

A visible label under each field would be easier to notice, but I decided against it. The refusal often happens when the field loses the focus, which is in the middle of a mouse press on something else. A label appearing at that moment would move the widgets below it while the button is still held down. A tool tip and an icon inside the line edit leave the form's rows where they are.

The icon is needed for another reason. Today any other change in the window restores the stored text, so a user who gives up on a mistyped server gets the old one back by accident. With the text kept, there must be a deliberate way to do that. A trailing action in the line edit, visible only while the text is refused, clears the mark and calls `ShowState`, which writes the stored text back. It is a `QAction` on the line edit, so it adds no push button that a search by caption could confuse with the window's own.

The colour should also respond while the user mends the text. Today the red stays until the field is left, even if the text is already right. `HwManager` offers `ServerRefusal` and `ResourceRefusal`, which return an empty string when a text can be stored and which store nothing themselves. While a field is marked, each `textEdited` asks the matching one: an empty answer clears the mark, and any other answer updates the tool tip. With "Lab.Sokcet" in the field, correcting it to "Lab.Socket" turns it normal at once because it equals the stored text, without asking the logic at all.

I limit that check to fields already marked as refused. A user typing a fresh name would otherwise see red from the first letter, and the resource check probably asks the hardware manager's process, which I do not want on every keystroke of ordinary typing. Storing still waits for `editingFinished` or `activated`. The colour going back to normal therefore means only that the text can be stored; leaving the field is what stores it.

Both editable fields now need the same four connections, so a single loop over `server_` and `resource_` replaces the pairs of nearly identical lines. `FieldEdited` becomes shorter as well: it compares the text with the stored one, asks the logic, and marks or clears the field according to the answer. A taken text must clear its own mark before `ShowState` runs. Otherwise, if the logic stored it in a slightly different form, the field would be treated as still refused and skipped.

A test should refuse a server, store a new resource, and check that the server text, its red colour and a non-empty tool tip are still there. It should then press Save and expect the record to be refused, since the bad text now reaches `Save`. Further cases are choosing another record, which must show that record's own server in the normal colour, and triggering the put-back action, which must restore the stored text. In the put-back case the status line still shows the logic's last message, because nothing new has happened in the logic, and the test should not expect it to be cleared.

@@ -7,6 +7,7 @@
 #include "platform/base/text.h"
 #include "platform/com/comutil.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -31,6 +35,58 @@
 // The reverse of Q: the QString's UTF-16 units become a u16string of the same length.
 std::u16string U(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The dynamic property of an editable field that is true while the field shows a refused text.
+constexpr const char* kRefusedProperty = "refusedText";
+// The object name of the action in an editable field's line edit that puts the stored text back.
+const QString kPutBackName = QStringLiteral("putStoredTextBack");
+
+// Whether the field shows a text that the logic refused and the user has not mended yet.
+bool ShowsRefused(const QComboBox* field) {
+    return field->property(kRefusedProperty).toBool();
+}
+
+// Shows the field's own text as refused: red, with the reason as its tool tip and the action that
+// puts the stored text back.
+void MarkRefused(QComboBox* field, const std::u16string& reason) {
+    QLineEdit* edit = field->lineEdit();
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Text, QColor(255, 0, 0));
+    edit->setPalette(colours);
+    // The reason may quote what the user typed, so it is escaped; as a paragraph it also wraps.
+    edit->setToolTip(QStringLiteral("<p>%1</p>").arg(Q(reason).toHtmlEscaped()));
+    edit->findChild<QAction*>(kPutBackName)->setVisible(true);
+    field->setProperty(kRefusedProperty, true);
+}
+
+// Takes back all that MarkRefused shows; colours is the window's palette. The text stays as it is.
+void MarkSettled(QComboBox* field, const QPalette& colours) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setPalette(colours);
+    edit->setToolTip(QString());
+    edit->findChild<QAction*>(kPutBackName)->setVisible(false);
+    field->setProperty(kRefusedProperty, false);
+}
+
+// Gives up the refused texts of the fields, so that the next ShowState shows what is stored.
+void DropRefused(std::initializer_list<QComboBox*> fields, const QPalette& colours) {
+    for (QComboBox* field : fields) {
+        MarkSettled(field, colours);
+    }
+}
+
+// The logic's value of the Server field, or of the resource field.
+const std::u16string& StoredText(const HwManager& logic, bool server) {
+    return server ? logic.Server() : logic.Resource();
+}
+
+// Why the text cannot stand in the field; empty when it is the stored one or can be stored.
+std::u16string Refusal(const HwManager& logic, bool server, const std::u16string& text) {
+    if (text == StoredText(logic, server)) {
+        return {};
+    }
+    return server ? logic.ServerRefusal(text) : logic.ResourceRefusal(text);
 }
 
 } // namespace
@@ -125,15 +181,39 @@
 
     // The name field is not editable, so only a choice from its list selects a record.
     connect(name_, &QComboBox::activated, this, [this] { ChooseName(name_->currentText()); });
-    connect(server_, &QComboBox::activated, this, [this] { FieldEdited(server_); });
-    // Both a choice from the list and the end of an edit go to FieldEdited. A text equal to the
-    // stored one changes nothing there, so one change that fires both signals is stored once.
-    connect(server_->lineEdit(), &QLineEdit::editingFinished, this, [this] { FieldEdited(server_); });
-    connect(resource_, &QComboBox::activated, this, [this] { FieldEdited(resource_); });
-    connect(resource_->lineEdit(), &QLineEdit::editingFinished, this, [this] { FieldEdited(resource_); });
+    for (QComboBox* field : {server_, resource_}) {
+        // Both a choice from the list and the end of an edit go to FieldEdited. A text equal to the
+        // stored one changes nothing there, so one change that fires both signals is stored once.
+        connect(field, &QComboBox::activated, this, [this, field] { FieldEdited(field); });
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, field] { FieldEdited(field); });
+        // Only a text already refused is checked while it is typed: it loses its red as soon as it
+        // can be stored, and is stored when the edit ends.
+        connect(field->lineEdit(), &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            if (!ShowsRefused(field)) {
+                return;
+            }
+            std::u16string reason = Refusal(logic_, field == server_, U(text));
+            if (reason.empty()) {
+                MarkSettled(field, palette());
+            } else {
+                MarkRefused(field, reason);
+            }
+        });
+        // A refused text outlasts the other changes in the window, so the field offers a way back.
+        QAction* putBack = field->lineEdit()->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                        QLineEdit::TrailingPosition);
+        putBack->setObjectName(kPutBackName);
+        putBack->setToolTip(tr("Put the stored text back"));
+        putBack->setVisible(false);
+        connect(putBack, &QAction::triggered, this, [this, field] {
+            MarkSettled(field, palette());
+            ShowState();
+        });
+    }
     connect(Button(tr("Save")), &QPushButton::clicked, this, &HwManWindow::SaveCommand);
     connect(Button(tr("Remove")), &QPushButton::clicked, this, [this] {
         logic_.Remove();
+        DropRefused({server_, resource_}, palette()); // they were typed for the removed record
         ShowState();
     });
     connect(Button(tr("New")), &QPushButton::clicked, this, &HwManWindow::NewCommand);
@@ -164,6 +244,8 @@
     // SelectName reloads only when the name differs or the last load failed; ShowState then shows
     // whatever the load left, including its status.
     logic_.SelectName(U(name));
+    // A refused text was typed for the record shown before, so it does not follow to this one.
+    DropRefused({server_, resource_}, palette());
     ShowState();
 }
 
@@ -175,6 +257,7 @@
         return;
     }
     logic_.New(name);
+    DropRefused({server_, resource_}, palette()); // as when another name is chosen
     name_->RefreshChoices();
     ShowState();
 }
@@ -190,27 +273,24 @@
 
 void HwManWindow::FieldEdited(QComboBox* field) {
     std::u16string text = U(field->currentText());
-    bool taken = true;
-    // A text equal to the stored value only loses its red colour. A different one goes to the
+    bool server = field == server_;
+    // A text equal to the stored value only loses its refused look. A different one goes to the
     // logic, which may refuse it.
-    if (field == server_ && text != logic_.Server()) {
-        taken = logic_.SetServer(text);
-    } else if (field == resource_ && text != logic_.Resource()) {
-        taken = logic_.SetResource(text);
-    } else {
-        field->lineEdit()->setPalette(palette()); // it shows what is stored again
+    if (text == StoredText(logic_, server)) {
+        MarkSettled(field, palette());
         return;
     }
+    bool taken = server ? logic_.SetServer(text) : logic_.SetResource(text);
     if (!taken) {
-        // A refused text is shown red while its own text stays in the field.
-        QPalette colours = field->lineEdit()->palette();
-        colours.setColor(QPalette::Text, QColor(255, 0, 0));
-        field->lineEdit()->setPalette(colours);
+        // The status says why now, but the next action may replace it, so the field keeps the
+        // reason too.
+        MarkRefused(field, logic_.Status());
         ShowStatus(); // the typed text stays, red, to be mended
         return;
     }
-    // A taken text may have written and reloaded the record, so every field is shown again from
-    // the logic.
+    MarkSettled(field, palette());
+    // A taken text may have written and reloaded the record, so the window is shown again from the
+    // logic; the other field keeps its text while that one is refused.
     ShowState();
 }
 
@@ -218,8 +298,9 @@
     // A text typed but not taken yet is taken, or refused, as leaving its field does.
     FieldEdited(server_);
     FieldEdited(resource_);
-    // The texts are read after FieldEdited, so a refused red text still reaches Save, which
-    // refuses it again and names it among its reasons. attributes stays empty unless the editor
+    // The texts are read after FieldEdited, and a refused red text stays in its field even when the
+    // other field's text was taken. So it still reaches Save, which refuses it again and names it
+    // among its reasons. attributes stays empty unless the editor
     // shows the record and yields its text.
     HwManager::Shown shown{U(server_->currentText()), U(resource_->currentText()), std::nullopt, {}};
     if (editorShowsRecord_) {
@@ -236,6 +317,7 @@
         }
     }
     if (logic_.Save(shown)) {
+        DropRefused({server_, resource_}, palette()); // all that was shown is stored now
         ShowState();
     } else {
         ShowStatus(); // the fields keep what they show, to be mended
@@ -305,10 +387,15 @@
     // made from it.
     FillEditor();
     name_->setCurrentText(Q(logic_.Name()));
-    server_->setCurrentText(Q(logic_.Server()));
-    resource_->setCurrentText(Q(logic_.Resource()));
     for (QComboBox* field : {server_, resource_}) {
-        field->lineEdit()->setPalette(palette()); // what is stored is never red
+        const std::u16string& stored = StoredText(logic_, field == server_);
+        // A refused text stays, red, until it is mended or given up, unless it is the stored one by
+        // now.
+        if (ShowsRefused(field) && U(field->currentText()) != stored) {
+            continue;
+        }
+        field->setCurrentText(Q(stored));
+        MarkSettled(field, palette()); // what is stored is never red
     }
     bool loaded = logic_.RecordLoaded();
     bool made = logic_.Object() != nullptr;
